The serial port tests check that a refused port does not open and that an unplugged one closes, but not what the port tells its callers about it. A front end needs the right reason to give the user useful advice, and the command layer relies on hearing about new bytes and lost lines. Please cover these reports: a missing port, a device the user may not open, a port held by another program in each of the tested ways, bytes arriving without polling, and a line lost by unplugging as opposed to one closed on purpose.

While another program holds the port, the test for that case tries to open it once and then checks two things: `OpenPort` returns false and `IsOpen` is false. Only the lockfile case goes further, because there the holder's process id and program name can be known. For the other ways of holding the port, the test accepts any refusal, whatever reason the port records for it.

`RS232Port` has more to say than a boolean. `LastFault` returns a `PortFault` that separates `Missing`, `NotAllowed` and `Busy`, and the `PermissionDenied` signal names the device that the user may not open. These values lead to different advice: plug the adapter in, get access to the device, or close the other program. A mistake that turned one reason into another would mislead the user while the held-port test still passed.

The unplug test has the same gap on the signal side. It removes the link, waits, measures the processor share and checks that the port is no longer open. A port that closed itself but never emitted `Lost` would satisfy all of that. `CommandLayer` has a `LineLost` signal of its own for a line lost while connected, and it probably depends on `Lost` to know that no reply can come any more.

I therefore want to check these reports next to the behaviour they describe. Where a test already creates the situation, as with the held port and the unplugged device, the extra checks belong in that test. Where no such situation is set up in the tests I am extending, a short test of its own is clearer than more steps in a long one.

For the held port, I put a `QSignalSpy` on `PermissionDenied` before the refused open, then require `PortFault::Busy` and no signal. Take the row "flock": today it passes once the open returns false, even if the reason were `NotAllowed`. With the new checks that wrong reason fails the row, and so does a `PermissionDenied` signal. The same two checks run for every holder in the data table, since they stand before the lockfile branch.

I do not extend the holder check to the other rows. The comment in the lockfile branch says that only the lock file names its holder, and the header allows `LastHolder` to be 0 when the process is not known. Asserting a particular value for an flock or for exclusive mode would pin down something that the interface leaves open.

For a missing port, I use a data-driven test with a list of one entry, a path inside a fresh `QTemporaryDir` where nothing is ever created. Port number "1" then names an absent device, "0" and "2" lie on either side of the list, and "x" is no number. Each must leave `LastFault` at `Missing`, `LastHolder` at 0 and `PermissionDenied` silent. A well-known path such as a real USB adapter name would be a poor choice, because a developer's machine may have that adapter plugged in.

The forbidden device needs more care. I take all permission bits off the simulator's terminal with `QFile::setPermissions`, which works because the process owns the pseudo-terminal it has just made. A privileged user can open the device all the same, so the test first tries a plain `::open` and skips when that succeeds. Comparing the user id with 0 would be shorter, but it would miss a process that has the privilege without being root, whereas the probe asks exactly the question that matters.

When the probe fails, `OpenPort` must return false with `NotAllowed`, and `PermissionDenied` must arrive once, carrying `sim.Path()`. The test then gives the owner read and write permission back and opens the same port again. This must succeed and must not produce a second signal, which shows that the refusal came from the permissions and that the port object is still usable afterwards.

Arriving bytes get a test without any `CommandLayer`. `SetPolling(false)` in that class is meant for services that wait for the port's own notice, so the notice has to come without a call to `PollInput`. The test first waits 50 ms on a quiet line and expects no `BytesArrived`, then sends three bytes and waits until the signal has come at least once. I do not fix the number of signals, because unread bytes may well be announced again. After that, one poll must show three waiting bytes, and they must be the ones sent.

`Lost` needs both directions. In the unplug loop the spy is created in each turn after `ConfigurePort` and before `sim.Close()`, so it sees the loss even if it is noticed at once. After the existing check that the port closed itself, the count must be 1. A count of 0 would mean that callers are left waiting, and a count of 2 could make them report the same loss twice.

I also open the port again at the end of each turn, while the link is still gone. That must fail with `Missing`, the reason a front end needs when the user tries to reconnect before plugging the adapter back in. The next turn then makes a new terminal and a new link and opens the same port object, so the loop also shows that this failed attempt does no lasting harm. It happens after the processor time has been measured, so it cannot affect that share.

The opposite case is a deliberate close. A separate test opens and configures a port, calls `ClosePort`, and then closes the simulator, with a short wait after each step. `Lost` must stay at 0 throughout, because its description speaks of a line that goes while the port is open. If closing counted as a loss, a front end could tell users that the unit vanished when they had disconnected it themselves.

The only new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. `PortFault` comes in through `RS232Port.h`, and comparing its values with `QCOMPARE` needs no registration. The opening comment lists what the file covers, so it has to mention the reports as well. None of the existing checks changes, and the expectations follow from what `RS232Port.h` and `PortTransport.h` say about each fault and signal.

@@ -1,7 +1,8 @@
 /*
  * Tests the local serial port layer: ordering of found device names, port-list parsing and port
  * numbers, the per-poll byte limit, the purge at configuration, refusal of a port another process
- * holds, takeover of a stale lock file, and processor time after a device disappears. Devices are
+ * holds, takeover of a stale lock file, processor time after a device disappears, and what the port
+ * reports: why an open failed, that bytes arrived and that the line is lost. Devices are
  * pseudo-terminals from SimulatorTerminal; PORT_HOLDER names a helper program that holds a port in
  * the way its first argument names and prints "held" once it does.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -38,6 +40,11 @@
     void portHeldByAnotherProgramIsRefused_data();
     void portHeldByAnotherProgramIsRefused();
     void staleLockFileIsTakenOver();
+    void missingPortIsReported_data();
+    void missingPortIsReported();
+    void forbiddenDeviceIsReported();
+    void arrivingBytesAreAnnounced();
+    void closingOnPurposeIsNoLoss();
     void unpluggedDeviceCostsNoProcessorTime();
 };
 
@@ -182,8 +189,13 @@
 
     RS232Port port;
     port.SetPortList(QStringList{sim.Path()});
+    QSignalSpy denied(&port, &RS232Port::PermissionDenied);
     QVERIFY(!port.OpenPort(QStringLiteral("1")));
     QVERIFY(!port.IsOpen());
+    // Every way of holding counts as busy and none as a lack of permission: the user has to close
+    // the other program, not to ask for access.
+    QCOMPARE(port.LastFault(), PortFault::Busy);
+    QCOMPARE(denied.count(), 0);
     if (holder == QLatin1String("lockfile")) {
         // Only the lock file names its holder, so only then can the holder's process id and
         // program name be checked.
@@ -233,6 +245,101 @@
     QVERIFY(!QFile::exists(lock.fileName()));
 }
 
+void TestRS232Port::missingPortIsReported_data()
+{
+    QTest::addColumn<QString>("portNumber");
+    // The list has one entry, whose device does not exist; the other numbers name no entry.
+    QTest::newRow("no such device") << QStringLiteral("1");
+    QTest::newRow("below the list") << QStringLiteral("0");
+    QTest::newRow("past the list") << QStringLiteral("2");
+    QTest::newRow("not a number") << QStringLiteral("x");
+}
+
+void TestRS232Port::missingPortIsReported()
+{
+    QFETCH(QString, portNumber);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    RS232Port port;
+    // Nothing is ever made at this path, whatever adapters the machine has.
+    port.SetPortList(QStringList{dir.filePath(QStringLiteral("ttyUSB9"))});
+    QSignalSpy denied(&port, &RS232Port::PermissionDenied);
+    QVERIFY(!port.OpenPort(portNumber));
+    QCOMPARE(port.LastFault(), PortFault::Missing);
+    QCOMPARE(port.LastHolder(), qint64(0));
+    QCOMPARE(denied.count(), 0);
+}
+
+void TestRS232Port::forbiddenDeviceIsReported()
+{
+    SimulatorTerminal sim;
+    QVERIFY(sim.Open());
+    QVERIFY(QFile::setPermissions(sim.Path(), QFileDevice::Permissions()));
+    // A privileged user gets in without any permission bits, and then there is no refusal to test.
+    const int probe = ::open(QFile::encodeName(sim.Path()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (probe >= 0) {
+        ::close(probe);
+        QSKIP("this user may open any device");
+    }
+
+    RS232Port port;
+    port.SetPortList(QStringList{sim.Path()});
+    QSignalSpy denied(&port, &RS232Port::PermissionDenied);
+    QVERIFY(!port.OpenPort(QStringLiteral("1")));
+    QVERIFY(!port.IsOpen());
+    QCOMPARE(port.LastFault(), PortFault::NotAllowed);
+    QCOMPARE(denied.count(), 1);
+    QCOMPARE(denied.first().first().toString(), sim.Path());
+
+    // With the permission given, the same port opens and reports nothing more.
+    QVERIFY(QFile::setPermissions(sim.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(port.OpenPort(QStringLiteral("1")));
+    QCOMPARE(denied.count(), 1);
+}
+
+void TestRS232Port::arrivingBytesAreAnnounced()
+{
+    SimulatorTerminal sim;
+    QVERIFY(sim.Open());
+    RS232Port port;
+    port.SetPortList(QStringList{sim.Path()});
+    QVERIFY(port.OpenPort(QStringLiteral("1")));
+    QVERIFY(port.ConfigurePort(9600, 8));
+    QSignalSpy arrived(&port, &RS232Port::BytesArrived);
+    // A quiet line announces nothing.
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 0);
+
+    const QByteArray sent("abc");
+    sim.SendRaw(sent);
+    // Nobody polls the port here, so the announcement has to come from the port itself.
+    QTRY_VERIFY(arrived.count() > 0);
+    QTest::qWait(50);
+    port.PollInput();
+    QCOMPARE(port.BytesWaiting(), 3);
+    quint8 buffer[8];
+    const qint32 n = port.ReadPort(buffer, port.BytesWaiting());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), n), sent);
+}
+
+void TestRS232Port::closingOnPurposeIsNoLoss()
+{
+    SimulatorTerminal sim;
+    QVERIFY(sim.Open());
+    RS232Port port;
+    port.SetPortList(QStringList{sim.Path()});
+    QVERIFY(port.OpenPort(QStringLiteral("1")));
+    QVERIFY(port.ConfigurePort(9600, 8));
+    QSignalSpy lost(&port, &RS232Port::Lost);
+    port.ClosePort();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+    // A device that vanishes after the port was closed is no loss either.
+    sim.Close();
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestRS232Port::unpluggedDeviceCostsNoProcessorTime()
 {
     QTemporaryDir dir;
@@ -248,6 +355,7 @@
         QVERIFY(QFile::link(sim.Path(), link));
         QVERIFY(state.port.OpenPort(QStringLiteral("1")));
         QVERIFY(state.port.ConfigurePort(9600, 8));
+        QSignalSpy lost(&state.port, &RS232Port::Lost);
         // Closing the simulator and removing the link unplug the device while the port is open.
         sim.Close();
         QVERIFY(QFile::remove(link));
@@ -262,6 +370,12 @@
         QVERIFY2(share < 0.2, qPrintable(QStringLiteral("unplug %1: %2 of a core").arg(unplug).arg(share)));
         // The port must have noticed the loss and closed itself.
         QVERIFY(!state.port.IsOpen());
+        // It must have told of the loss, and only once.
+        QCOMPARE(lost.count(), 1);
+        // Until the adapter is back, opening fails because there is no device; the next turn of
+        // the loop then opens the same port again.
+        QVERIFY(!state.port.OpenPort(QStringLiteral("1")));
+        QCOMPARE(state.port.LastFault(), PortFault::Missing);
     }
 }
 
